The tests hold veska-cli's JSON output to a weaker standard than its text output. The `status --json` and `history --json` checks would accept a raw delete or C1 control inside a name. The code that writes a name as a JSON member is exercised only through whole command runs.

Please make the JSON checks as strict as the text ones. Output must be safe for a terminal, every byte and byte pair must survive, and a name must be flagged as escaped exactly when it is not UTF-8. The relative path, byte-named database and byte-named scan root tests should cover JSON too.

The JSON checks in this file ask less than the text checks do. In `everyStoredNameRoundTrips` the JSON run is compared with its own UTF-8 round trip and then parsed. In `detailsAndHistoryTakeNameBytes` the output of `history --json` is only parsed. Neither asks whether the output holds a control character that a terminal would act on.

Parsing does not close that gap. Of the control characters, JSON requires only those below U+0020 to be escaped inside a string, so delete and the C1 controls may legally stand there raw. Take a stored path that ends in the bytes c2 9b, which is CSI in UTF-8. If veska-cli wrote it raw, the round trip would give the same bytes, `QJsonDocument` would accept them, and the decoded path would equal the stored one. The present lines would pass, although the output could drive a terminal.

The program promises more than that. The comment on `writeJsonString` in `cli/common.h` says that control characters, DEL and the C1 controls are written as JSON escapes. `unsafeBytes` already states the matching rule for text: it refuses everything below 0x20 except the tab and the line feed, and everything from 0x7f up to but not including 0xa0. I can apply it to JSON output unchanged, because the line feeds it lets through may separate entries. For the c2 9b path written raw, the new check reports "control character U+9b".

I put this rule and the parsing into one helper, `parsedJson`, which returns the document and sets a fault text. That keeps the two checks together, so a later test that reads JSON cannot parse without also getting the safety verdict. The alternative is another `unsafeBytes` line beside each parse, and that is the kind of line that is easily forgotten. The parse error still reaches the failure message when the bytes themselves are safe.

The rule for the flag needs a single home as well. At present the history test computes a `utf8` value, compares two `contains` results with it and decodes through a local lambda, while the status test spells out the same decision in its loop. `jsonNameFault` takes the object, the key and the expected bytes, and answers what is wrong. For a name that is UTF-8, the flag must be absent and the string must be the name itself. For any other name the flag must be true and the string must decode to the name.

Two examples show the difference between the cases. The name `back\slash` is valid UTF-8, so its member must carry that name with no `FilePathEscaped` beside it, even though text output doubles the backslash. The name with the bytes ff fe in `latin1-` is not UTF-8, so its member must hold `latin1-\xff\xfe.txt` as a string value, with the flag set to true. A reader that decoded the first would have it refused, because `\s` is no escape, and one that left the second alone would end up at another file.

The status loop works from a set of paths and has no expected path at hand for each object. There I read the bytes with `jsonName`, which follows the flag, and hand them back to `jsonNameFault`. That is not circular where it matters. A flagged value that turns out to be UTF-8 is reported as needlessly flagged, and so is a flag written as false. A flagged value that cannot be decoded becomes the readable marker text, which is UTF-8 and therefore is reported too. The comparison of `parsed` with `expected` still proves the names themselves.

Running the command also makes it expensive to cover many names, because each case costs a process and a store. `writeJsonMember` takes a `FILE*`, so I can call it in this process and collect what it writes through `open_memstream`. I prefer that to a temporary file, since the test writes one small object per name, and the file is tied to POSIX already. If the stream cannot be opened or closed, the helper answers an empty text, which fails to parse instead of passing quietly.

With that helper, the JSON member gets the same sweep as the text form: 255 first bytes, each alone and with 255 second bytes, which makes 65280 names. The name builder in `everyByteAndPairRoundTrips` moves to `betweenLetters`, so both sweeps use the same names. The closing letter matters in both, because a lead byte then meets something that cannot continue it. Inside a single object a raw tab or line feed is also wrong, so the sweep looks for them separately.

The table test runs the awkward names through the member writer and adds rows where JSON syntax and the escape form meet. One name holds quotation marks. Another is the four characters `\x41`, which must come back as those four characters and not as the letter A. A third holds a tab, a line feed, ESC, delete and a C1 control, yet is valid UTF-8 and so must stay unflagged. The last mixes ESC and a backslash with the byte ff, so its whole value takes the escape form.

The flag has to belong to its own member, because a history entry carries two paths. I therefore write `FilePath` and `OldPath` together in the four combinations of a plain and a bad name. The number of members follows directly: two with no flag, three with one, and four with both. When the first name is flagged, its flag must also stand between the two names, since the header says the flag follows its member.

The command tests gain JSON where they so far read only text. The relative path typed with dots and a doubled slash must lead `history --json` to the stored absolute path in both entries. A database whose own name is not UTF-8 must not cause a flag on the plain path stored in it. A scanned root with ff and a terminal sequence in its name must come back byte for byte from `status --json` and from `history --json`.

I avoid fixing anything the program does not promise. I do not compare the spacing inside JSON or the spelling of the escapes, because both may change without harm to a reader. I rely on the order of history entries, which the existing checks already use, but I assume no order for the status array when it has several entries. The new status checks on single entries come from stores that hold one file.

No existing check gets weaker. The UTF-8 comparison in the status test is the first thing `unsafeBytes` probably does as well, given that its verdict covers invalid text; the new sweep and table would also fail if it did not, because an invalid name must arrive flagged and decodable. The history test still refuses an `OldPathEscaped` flag on a New entry. The comment at the top of the file describes only the text form, so it gets a sentence on JSON.

@@ -1,7 +1,9 @@
 // File names are bytes: veska-cli shows every name in one reversible escape
 // form, so that no name forges a line, adds a column or drives the terminal,
 // and takes any name the shell can pass, byte for byte, to the file system and
-// the store.
+// the store. JSON output gives a name as a plain string, its controls escaped
+// by JSON's own syntax, and turns to the escape form, under a flag, only for a
+// name that is not UTF-8.
 
 #include "journalentries.h"
 #include "processrun.h"
@@ -28,7 +30,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -115,6 +120,87 @@
     return QByteArray();
 }
 
+// Whether a name is valid UTF-8, judged by Qt's decoder like unsafeBytes.
+bool decodesAsUtf8(const QByteArray& name)
+{
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
+// One or two bytes between ordinary letters; a second byte of zero stands for none.
+QByteArray betweenLetters(int first, int second)
+{
+    QByteArray name = "a";
+    name += static_cast<char>(first);
+    if (second != 0)
+        name += static_cast<char>(second);
+    // The closing letter makes a lead byte meet something that cannot continue it, a different
+    // case from a sequence cut at the end of the name.
+    name += 'z';
+    return name;
+}
+
+// The JSON object that writeJsonMember makes of these members, in their order. Empty, which does
+// not parse, when the stream in memory fails.
+QByteArray writtenJsonObject(const QList<std::pair<const char*, QByteArray>>& members)
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = ::open_memstream(&text, &size);
+    if (!out)
+        return QByteArray();
+    std::fputc('{', out);
+    bool first = true;
+    for (const auto& member : members) {
+        writeJsonMember(out, member.first, member.second.toStdString(), first);
+        first = false;
+    }
+    std::fputc('}', out);
+    // The buffer and its size are final only once the stream is closed.
+    const bool closed = std::fclose(out) == 0;
+    const QByteArray written = closed ? QByteArray(text, static_cast<qsizetype>(size)) : QByteArray();
+    std::free(text);
+    return written;
+}
+
+// Parses JSON output. fault says why it is unsafe for a terminal or does not parse, and is empty
+// when neither holds: JSON itself allows a raw delete or C1 control in a string, so parsing alone
+// would let them pass.
+QJsonDocument parsedJson(const QByteArray& out, QByteArray& fault)
+{
+    fault = unsafeBytes(out);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (fault.isEmpty() && error.error != QJsonParseError::NoError)
+        fault = error.errorString().toUtf8();
+    return document;
+}
+
+// The bytes of the name a JSON object gives under key. The flag decides whether to decode: an
+// unmarked back\slash is the name itself, and unescaping it would be refused.
+QByteArray jsonName(const QJsonObject& object, const QString& key)
+{
+    const QByteArray text = object.value(key).toString().toUtf8();
+    return object.value(key + QStringLiteral("Escaped")).toBool() ? unescaped(text) : text;
+}
+
+// What is wrong with the member key of an object that should give name: empty when it gives those
+// bytes and is flagged exactly when they are not UTF-8.
+QByteArray jsonNameFault(const QJsonObject& object, const QString& key, const QByteArray& name)
+{
+    if (!object.value(key).isString())
+        return "no string under " + key.toUtf8();
+    // The flag is left out when it does not apply, not written as false.
+    const QString flag = key + QStringLiteral("Escaped");
+    if (decodesAsUtf8(name) && object.contains(flag))
+        return "needless " + flag.toUtf8();
+    if (!decodesAsUtf8(name) && !object.value(flag).toBool())
+        return "missing " + flag.toUtf8();
+    const QByteArray given = jsonName(object, key);
+    if (given != name)
+        return key.toUtf8() + " gives the bytes " + given.toHex();
+    return QByteArray();
+}
+
 // One line of text output: whether it starts with the backslash that marks an
 // escaped name, and its tab-separated fields after that mark.
 struct OutputLine
@@ -242,6 +328,13 @@
     void escapedTextShownOnce_data();
     void escapedTextShownOnce();
     void argumentsKeepTheirBytes();
+
+    // A name as a member of a JSON object.
+    void jsonMemberKeepsTheName_data();
+    void jsonMemberKeepsTheName();
+    void jsonMemberKeepsEveryByteAndPair();
+    void jsonFlagBelongsToItsMember_data();
+    void jsonFlagBelongsToItsMember();
 
     // The escape form in what veska-cli prints.
     void statusShowsEachNameOnOneMarkedLine_data();
@@ -374,13 +467,7 @@
         // Zero stands for "no second byte", so each first byte is also tried alone: 255 * 256 =
         // 65280 names.
         for (int second = 0; second < 256; ++second) {
-            QByteArray name = "a";
-            name += static_cast<char>(first);
-            if (second != 0)
-                name += static_cast<char>(second);
-            // The closing letter makes a lead byte meet something that cannot continue it, a
-            // different case from a sequence cut at the end of the name.
-            name += 'z';
+            const QByteArray name = betweenLetters(first, second);
             bool escaped = false;
             const QByteArray shown = QByteArray::fromStdString(displayPath(name.toStdString(), &escaped));
             const QByteArray unsafe = unsafeBytes(shown);
@@ -442,6 +529,94 @@
             if (toNativeBytes(fromNativeBytes(name)) != name)
                 QFAIL(qPrintable("no round trip for " + QByteArray::fromStdString(name).toHex()));
         }
+    }
+}
+
+void TestCliNames::jsonMemberKeepsTheName_data()
+{
+    addNameRows();
+    // These characters have a meaning in JSON's syntax or none at all, but never in the escape
+    // form.
+    QTest::newRow("quotation marks and a slash") << QByteArray("say \"a\"/b") << QByteArray("say \"a\"/b");
+    // Four characters that must come back as four, not as the letter A.
+    QTest::newRow("text that looks escaped") << QByteArray("\\x41") << QByteArray("\\\\x41");
+    // Text output escapes nearly all of this name, yet it is valid UTF-8, so JSON gives it
+    // unflagged.
+    QTest::newRow("controls in valid UTF-8")
+        << QByteArray("a\\\t\n\r\x1b\x7f\xc2\x9b-b") << QByteArray("a\\\\\\t\\n\\r\\x1b\\x7f\\xc2\\x9b-b");
+    // One invalid byte puts the whole value in the escape form, the ESC and the backslash too.
+    QTest::newRow("invalid byte beside a control and a backslash")
+        << QByteArray("a\x1b\\\xff-b") << QByteArray("a\\x1b\\\\\\xff-b");
+}
+
+void TestCliNames::jsonMemberKeepsTheName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(QByteArray::fromStdString(displayPath(name.toStdString())), shown);
+
+    const QByteArray json = writtenJsonObject({{"FilePath", name}});
+    QByteArray fault;
+    const QJsonObject object = parsedJson(json, fault).object();
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // parsedJson lets tabs and line feeds pass, because they may stand between the entries of a
+    // listing. Inside one member they are errors.
+    QVERIFY2(!json.contains('\t') && !json.contains('\n'), json.constData());
+    QCOMPARE(jsonNameFault(object, QStringLiteral("FilePath"), name), QByteArray());
+    // The string itself: the name where JSON can hold it, else the very form that text output
+    // shows.
+    QCOMPARE(object.value(QStringLiteral("FilePath")).toString().toUtf8(), decodesAsUtf8(name) ? name : shown);
+}
+
+void TestCliNames::jsonMemberKeepsEveryByteAndPair()
+{
+    // The same names as in everyByteAndPairRoundTrips: each byte alone, then each pair.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const QByteArray name = betweenLetters(first, second);
+            const QByteArray json = writtenJsonObject({{"FilePath", name}});
+            QByteArray fault;
+            const QJsonObject object = parsedJson(json, fault).object();
+            if (fault.isEmpty() && (json.contains('\t') || json.contains('\n')))
+                fault = "raw tab or line feed";
+            if (fault.isEmpty())
+                fault = jsonNameFault(object, QStringLiteral("FilePath"), name);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable("wrong JSON for " + name.toHex() + ": " + fault));
+        }
+    }
+}
+
+void TestCliNames::jsonFlagBelongsToItsMember_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("oldPath");
+    QTest::addColumn<int>("members"); // the two names and their flags
+    const QByteArray plain = "plain";
+    const QByteArray bad = "bad-\xff";
+    QTest::newRow("neither") << plain << plain << 2;
+    QTest::newRow("the first") << bad << plain << 3;
+    QTest::newRow("the second") << plain << bad << 3;
+    QTest::newRow("both") << bad << bad << 4;
+}
+
+void TestCliNames::jsonFlagBelongsToItsMember()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, oldPath);
+    QFETCH(int, members);
+    const QByteArray json = writtenJsonObject({{"FilePath", path}, {"OldPath", oldPath}});
+    QByteArray fault;
+    const QJsonObject object = parsedJson(json, fault).object();
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(int(object.size()), members);
+    QCOMPARE(jsonNameFault(object, QStringLiteral("FilePath"), path), QByteArray());
+    QCOMPARE(jsonNameFault(object, QStringLiteral("OldPath"), oldPath), QByteArray());
+    // A flag comes right after its own name, before the next one.
+    if (!decodesAsUtf8(path)) {
+        const qsizetype flagAt = json.indexOf("\"FilePathEscaped\"");
+        QVERIFY2(json.indexOf("\"FilePath\"") < flagAt, json.constData());
+        QVERIFY2(flagAt < json.indexOf("\"OldPath\""), json.constData());
     }
 }
 
@@ -500,23 +675,18 @@
 
     const ProcessRun json = runCli({QStringLiteral("status"), QStringLiteral("--db"), db(), QStringLiteral("--json")});
     QCOMPARE(json.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(json.out).toUtf8(), json.out);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    QCOMPARE(document.array().size(), stored.size());
+    // The stored names hold a raw delete and a C1 control, which would parse if written as they
+    // are.
+    QByteArray fault;
+    const QJsonArray entries = parsedJson(json.out, fault).array();
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(entries.size(), stored.size());
     QSet<QByteArray> parsed;
-    for (const QJsonValue& value : document.array()) {
+    for (const QJsonValue& value : entries) {
         const QJsonObject object = value.toObject();
-        const QByteArray path = object.value(QStringLiteral("FilePath")).toString().toUtf8();
-        const bool escaped = object.value(QStringLiteral("FilePathEscaped")).toBool();
-        // The flag decides whether to decode. An unmarked back\slash is the name itself, and
-        // unescaping it would be refused because \s is no escape.
-        const QByteArray bytes = escaped ? unescaped(path) : path;
+        const QByteArray bytes = jsonName(object, QStringLiteral("FilePath"));
         // Marked exactly when the stored name is not UTF-8: any other name is a plain JSON string.
-        QCOMPARE(escaped, QString::fromUtf8(bytes).toUtf8() != bytes);
-        // The key is left out when it does not apply, not written as false.
-        QCOMPARE(object.contains(QStringLiteral("FilePathEscaped")), escaped);
+        QCOMPARE(jsonNameFault(object, QStringLiteral("FilePath"), bytes), QByteArray());
         parsed.insert(bytes);
     }
     QCOMPARE(parsed, expected);
@@ -570,26 +740,19 @@
 
     const ProcessRun json = runCliWithBytes({"history", "--db", database, "--json", path});
     QCOMPARE(json.exitCode, 0);
-    QJsonParseError error;
-    const QJsonArray entries = QJsonDocument::fromJson(json.out, &error).array();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QByteArray fault;
+    const QJsonArray entries = parsedJson(json.out, fault).array();
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(entries.size(), 2);
     // JSON can carry controls and backslashes in its own string syntax, so here only invalid UTF-8
     // calls for the escape form, unlike in the text output above.
-    const bool utf8 = QString::fromUtf8(name).toUtf8() == name;
     const QJsonObject renamed = entries[0].toObject();
-    QCOMPARE(renamed.contains(QStringLiteral("FilePathEscaped")), !utf8);
-    QCOMPARE(renamed.contains(QStringLiteral("OldPathEscaped")), !utf8);
-    // A missing flag reads as false, so an unmarked value is returned as it stands.
-    const auto bytesOf = [](const QJsonObject& object, const QString& key) {
-        const QByteArray text = object.value(key).toString().toUtf8();
-        return object.value(key + QStringLiteral("Escaped")).toBool() ? unescaped(text) : text;
-    };
-    QCOMPARE(bytesOf(renamed, QStringLiteral("FilePath")), path + "-renamed");
-    QCOMPARE(bytesOf(renamed, QStringLiteral("OldPath")), path);
-    QCOMPARE(bytesOf(entries[1].toObject(), QStringLiteral("FilePath")), path);
+    QCOMPARE(jsonNameFault(renamed, QStringLiteral("FilePath"), path + "-renamed"), QByteArray());
+    QCOMPARE(jsonNameFault(renamed, QStringLiteral("OldPath"), path), QByteArray());
+    const QJsonObject added = entries[1].toObject();
+    QCOMPARE(jsonNameFault(added, QStringLiteral("FilePath"), path), QByteArray());
     // A New entry has no old path, so it gets no flag even when its own name is not UTF-8.
-    QVERIFY(!entries[1].toObject().contains(QStringLiteral("OldPathEscaped")));
+    QVERIFY(!added.contains(QStringLiteral("OldPathEscaped")));
 }
 
 void TestCliNames::relativePathInBytesIsMadeAbsolute()
@@ -609,6 +772,18 @@
     // Both the New row and the Renamed row are found, so history resolves the typed path as
     // details does.
     QCOMPARE(outputLines(history.out).size(), 2);
+
+    // JSON gives the stored absolute path too, not the one typed.
+    const QByteArray stored = native("sub/" + name);
+    const ProcessRun json =
+        runCliWithBytes({"history", "--db", QFile::encodeName(db()), "--json", typed}, tree->path());
+    QCOMPARE(json.exitCode, 0);
+    QByteArray fault;
+    const QJsonArray entries = parsedJson(json.out, fault).array();
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(jsonNameFault(entries[0].toObject(), QStringLiteral("OldPath"), stored), QByteArray());
+    QCOMPARE(jsonNameFault(entries[1].toObject(), QStringLiteral("FilePath"), stored), QByteArray());
 }
 
 void TestCliNames::hashNamesTheFileByItsBytes_data()
@@ -661,6 +836,15 @@
     // 86f7... is the SHA-1 of "a".
     QCOMPARE(status.out, "Match\t86f7e437faa5a7fce15d1ddcb9eaeaea377667b8\t\t" + native("root/a.txt") + '\n');
 
+    // The database's own name puts no flag on the plain path stored in it.
+    const ProcessRun json = runCliWithBytes({"status", "--db", database, "--json"}, tree->path());
+    QCOMPARE(json.exitCode, 0);
+    QByteArray fault;
+    const QJsonArray entries = parsedJson(json.out, fault).array();
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(jsonNameFault(entries[0].toObject(), QStringLiteral("FilePath"), native("root/a.txt")), QByteArray());
+
     // A reader refuses a missing database by its shown name and creates nothing.
     const ProcessRun missing = runCliWithBytes({"status", "--db", "other-\x1b[2J\xff.db"}, tree->path());
     QCOMPARE(missing.exitCode, 17);
@@ -694,6 +878,21 @@
     // comparison instead of reading out of range.
     QCOMPARE(unescaped(lines[0].fields.value(3)), native(root + "/file-\xfe"));
 
+    // The same file in JSON: from the status listing, and from the journal of the scan when asked
+    // for by its relative path.
+    const QList<QList<QByteArray>> queries = {{"status", "--db", database, "--json"},
+                                              {"history", "--db", database, "--json", root + "/file-\xfe"}};
+    for (const QList<QByteArray>& query : queries) {
+        const ProcessRun json = runCliWithBytes(query, tree->path());
+        QCOMPARE(json.exitCode, 0);
+        QByteArray fault;
+        const QJsonArray entries = parsedJson(json.out, fault).array();
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(jsonNameFault(entries[0].toObject(), QStringLiteral("FilePath"), native(root + "/file-\xfe")),
+                 QByteArray());
+    }
+
     const ProcessRun notADirectory = runCliWithBytes({"scan", "--db", database, "missing-\xff"}, tree->path());
     QCOMPARE(notADirectory.exitCode, 16);
     QCOMPARE(notADirectory.err, QByteArray("\\veska-cli: not a directory: missing-\\xff\n"));
